The management channel tests show filters in the dynamic packet header only turning packets away. Nothing shows that a matching target or current time filter lets an object through, or that an expired one withdraws it. Cover those outcomes, plus an excluding range and a cut-off time filter.

The target filter case in the fault list ends in a silent drop: "target elsewhere" sends flags 0x4002 with a range the box is not in and expects no error trace and no delivery. A channel that rejected every datagram with a dynamic header would satisfy that case just as well. What the management channel does when a filter is satisfied, or when a time filter has run out, also needs pinning, because that decides whether a pushed object takes effect on the box.

I add a separate test for the positive side, since the fault list expects no delivery after each entry and so cannot hold admitted objects. It sends a time filter alone (0x2001), a target filter alone (0x4002) and both together (0x6003, time first), the last under type 0xC001 so that the second object type is exercised too. The two extra rejections do fit the fault list, so they go there.

The manual clock starts at 1700000000, which is 6553F100 in hexadecimal. The filter "6553F1006553F1FF" therefore starts exactly now, which checks the inclusive start, and ends 255 seconds later. The first "m.time" datagram should yield "m.time=t". After the clock advances 256 seconds, the identical datagram should yield "m.time=", because an inactive time filter reports an empty value. Sending the same bytes twice leaves the clock as the only cause of the difference. I move the clock rather than write a second, expired filter, as that is how an object really expires.

For a box at 10.1.2.3, "I=0A000000-0AFFFFFF" admits the object, while "I!0A000000-0AFFFFFF" drops it without an error. A datagram announcing 16 dynamic bytes but carrying 15 must give "Invalid dynamic packet header"; that is a different failure from a header too short for its announced filters. I leave out a datagram with both an expired time and a foreign target, because its outcome depends on which filter the engine evaluates first, and that still has to be checked.

@@ -46,6 +46,12 @@
       {"no room for 0x0003", MakeDatagram(1, 3, 1, 1, "m.a", 0, "", std::string(19, 's')),
        "TManagementChannel: Invalid object signature"},
       {"target elsewhere", MakeDatagram(1, 0, 1, 1, "m.a", 0x4002, target, "x"), nullptr},
+      {"box excluded",
+       MakeDatagram(1, 0, 1, 1, "m.a", 0x4002,
+                    std::string("I!0A000000-0AFFFFFF") + std::string(13, '\0'), "x"),
+       nullptr},
+      {"time in 15 bytes", MakeDatagram(1, 0, 1, 1, "m.a", 0x2001, std::string(15, '0'), ""),
+       "TManagementChannel: Invalid dynamic packet header"},
   });
 }
 
@@ -78,6 +84,21 @@
   EXPECT_EQ(0u, tracker_.Count("Checksum"));
 }
 
+// Filters that match the box (10.1.2.3) and the time (0x6553F100) let the object through, in
+// both types; once its time is over, the same datagram withdraws it.
+TEST_F(TManagementChannelTest, FiltersAdmitAndWithdrawObjects) {
+  Open();
+  const std::string time = "6553F1006553F1FF";
+  const std::string target = std::string("I=0A000000-0AFFFFFF") + std::string(13, '\0');
+  Send(MakeDatagram(1, 0, 1, 1, "m.time", 0x2001, time, "t"));
+  Send(MakeDatagram(1, 0, 1, 1, "m.target", 0x4002, target, "r"));
+  Send(MakeDatagram(0xC001, 0, 1, 1, "m.both", 0x6003, time + target, "b"));
+  Advance(256 * 1000);
+  Send(MakeDatagram(1, 0, 1, 1, "m.time", 0x2001, time, "t"));
+  EXPECT_EQ((std::vector<std::string>{"m.time=t", "m.target=r", "m.both=b", "m.time="}),
+            Delivered());
+}
+
 // The address comes from a client: one this box cannot bind, or one that is not dotted IPv4,
 // leaves the channel closed with an error trace, and Start may try again.
 TEST_F(TManagementChannelTest, UnusableAddressesLeaveTheChannelClosed) {
